The boundary tests compare a failure only by its type and message. If the binding layer loses an exception's `__cause__`, adds a stray one, or returns an object while an error is set, these checks still pass.

Extend them so that the expected Python error includes its causes. Cover a kit error that keeps a cause, a cause added to an error already set, taking an error off the thread and restoring it, a call with its own library error path, a Python error already set, and a thrown value that is not a `std::exception`. Existing expectations must stay at least as strict.

The Boundary tests look at failures through `error_of`, which runs a callable at the Python boundary and gives back one string, such as "PanicException: overflow when compiling message keys". That string holds the type name and the message of the top exception and nothing else. It is a good fit for checking the translation table, but it cannot see anything attached to the exception.

What is attached matters, because the error layer promises more than a text. `VelmoError::set_cause` keeps an inner error for the Python exception's `__cause__`, and `add_cause_to_current_error` chains a second failure behind the first. Suppose a callable throws a keyring error for "main" that keeps another keyring error for "backup". `error_of` gives "VelmoException: [Wallet:3001] Keyring not found: main" whether the inner error arrives in Python or is dropped on the way, so a regression there goes unnoticed by a check of this form.

`error_of` also drops the returned object with `Py_XDECREF` before it reads the error, so it never compares the two. CPython requires a slot to return null exactly when an error is set. A call that returns null without an error currently gives "<no error>", the same text as a successful call. The check that the class without attributes can be made, and the check that the second blocking call succeeds, both rest on that text, so both are weaker than they read.

I want one way of looking at a failure that covers all of this. The helper I have in mind runs the body through `call_guarded`, takes the error off the thread with `FetchedError`, and requires that exactly one of the two exists, the result or the exception. It then writes the exception as "Type: message" and follows `__cause__`, joining each further exception with " <- ". For the example above the string becomes "VelmoException: [Wallet:3001] Keyring not found: main <- VelmoException: [Wallet:3001] Keyring not found: backup".

Keeping the "Type: message" form for the first link is deliberate. For an exception without a cause, the new string equals the one `error_of` gives, so the expected literals stay as they are and each converted check only becomes stricter: it now also says that there is no cause. I could instead assert on `__cause__` separately beside each existing check, but that repeats the fetching code in every test and makes it easy to forget the question altogether. Changing `error_of` itself is also possible, but it lives in the helpers that the extension's C++ tests share, and I don't want to alter what other tests compare.

Walking the chain has one small trap. `PyException_GetCause` returns a new reference, or null when there is no cause, and its documentation also allows `None`. The loop therefore stops at either, and each link is held in a `Ref` so that nothing leaks when a conversion inside the loop throws.

Not every existing check can move to the chain. For the refused class attribute, the declared contract says that the panic names the class, but it says nothing about whether the original `ValueError` is kept as a cause. I leave that check on `error_of` rather than invent a promise. The first shared runtime failure also stays as it is: it compares only a prefix, so listing causes after that prefix would add nothing.

The mapping test gets two more inputs. A callable that uses `pyapi::raise` with `PyExc_ValueError` and "refused" has its error set already, so the boundary must pass it through as "ValueError: refused". A callable that throws the integer 7 is not throwing a `std::exception`, and the layer says that anything of that sort becomes the panic exception. Its message is not specified, so I check only the "PanicException: " prefix and print the whole text if the check fails.

For a cause added to an error that is already set, three situations deserve a check. The callable that raises the cause may throw a C++ exception, may set a Python error and return, or may set nothing. In the first two the original `ValueError` must stay on top with the new error behind it. In the third it must come back alone as "ValueError: first". That last result is a useful one to pin, because restoring an error with no current one beside it must not attach a stray object.

`FetchedError` deserves its own test, since chaining relies on it and so will my helper. Without an error set, its `exception()` is null. With one set, the thread must be clean while the object holds it, which I show by checking `PyErr_Occurred` and evaluating `6 * 7` in Python meanwhile. After `restore`, the next fetch must find the same exception object, not just an equal message, so I keep a reference and compare pointers. Dropping the second fetch without restoring must leave no error on the thread.

The remaining part is the `LibraryErrorPath` argument of `call_guarded`, which lets a row translate some library errors itself. I need a small path for the test: it turns `std::range_error` into `IndexError` and hands everything else to `raise_library_error`. A callable throwing `std::range_error` with "no member 9" gives "PanicException: unexpected C++ exception: no member 9" by the default path, and "IndexError: no member 9" by the named one.

The same test should show what such a path does not change. A keyring error that it hands on must keep its "[Wallet:3001]" text. `std::bad_alloc` must still be a `MemoryError`. If it were wrongly passed to the path, it would reach the default path as just another `std::exception` and come out as a panic, so this expectation does tell the two apart. A Python error that is already set must pass through untouched as well.

For the cause kept by a kit error, I use two keyring errors because the existing mapping test already establishes their head, "[Wallet:3001]". Other kinds would bring in codes that I would have to check against the mapping table. I test one kept cause and not a cause that keeps a cause of its own. The boundary probably carries those along too, but the declarations only speak of the one, so I don't fix the deeper behaviour here.

Around this, little has to change. The test needs `errors.hpp` directly, since it names `FetchedError`, `PythonError` and `LibraryErrorPath` itself. It also needs `<exception>` and `<stdexcept>`, the latter of which `std::runtime_error` already calls for. The comment that explains `error_of` next to the nesting limit has to describe the new string, and the opening comment should mention causes. Everything stays inside the test's anonymous namespace, and no production code is touched.

@@ -1,10 +1,12 @@
 // The binding layer inside an embedded interpreter: JSON values and key-pair infos as Python objects (checked
-// against Python's own json module), the translation of C++ failures into Python exceptions, and the blocking
-// helper's first use of the shared worker pool.
+// against Python's own json module), the translation of C++ failures into Python exceptions and their causes, and
+// the blocking helper's first use of the shared worker pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "extension/pyapi/blocking.hpp"
 #include "extension/pyapi/class_builder.hpp"
 #include "extension/pyapi/convert.hpp"
+#include "extension/pyapi/errors.hpp"
 #include "extension/velmo_exception.hpp"
 #include "tests/extension/embedded_python.hpp"
 
@@ -26,8 +29,37 @@
 namespace {
 
 using testing::error_of;
+using testing::python_eval;
 using testing::python_json_loads;
 using testing::repr_of;
+using testing::take_error;
+
+/// `exception` as "Type: message", then each __cause__ behind it in the same form after " <- ".
+std::string chain_text(PyObject* exception) {
+    std::string chain;
+    pyapi::Ref link = pyapi::Ref::borrow(exception);
+    while (link && link.get() != Py_None) {
+        pyapi::Ref type = pyapi::check(PyObject_Type(link.get()));
+        pyapi::Ref name = pyapi::check(PyObject_GetAttrString(type.get(), "__qualname__"));
+        pyapi::Ref text = pyapi::check(PyObject_Str(link.get()));
+        if (!chain.empty()) chain += " <- ";
+        chain += pyapi::FromPython<std::string>::convert(name.get()) + ": " +
+                 pyapi::FromPython<std::string>::convert(text.get());
+        link = pyapi::Ref::steal(PyException_GetCause(link.get()));
+    }
+    return chain;
+}
+
+/// What `body` (returning a Ref) raises at the Python boundary, as chain_text gives it, or "<no error>". Unlike
+/// error_of it shows the causes, and checks that the call gave either a result or an error, never both or neither.
+template <class Body>
+std::string error_chain_of(Body body, pyapi::LibraryErrorPath library_errors = &pyapi::raise_library_error) {
+    const pyapi::Ref result = pyapi::Ref::steal(pyapi::call_guarded(body, library_errors));
+    const pyapi::FetchedError raised;
+    EXPECT_NE(static_cast<bool>(result), raised.exception() != nullptr);
+    if (raised.exception() == nullptr) return "<no error>";
+    return chain_text(raised.exception());
+}
 
 // Each text goes through the strict parser and the conversion, then is compared with what Python's
 // json.loads makes of the same text.
@@ -74,9 +106,9 @@
     // Exactly MAX_NESTING_DEPTH levels still converts; one level more must raise.
     pyapi::Ref deepest = json_value_to_py(nested_arrays(json::MAX_NESTING_DEPTH));
     EXPECT_TRUE(PyList_Check(deepest.get()));
-    // error_of runs the callable and gives the Python error it raised as "Type: message", or "<no
-    // error>"; the message shows the limit is 128.
-    EXPECT_EQ(error_of([] { return json_value_to_py(nested_arrays(json::MAX_NESTING_DEPTH + 1)); }),
+    // error_chain_of runs the callable and gives the Python error it raised as "Type: message", here
+    // with no cause behind it; the message shows the limit is 128.
+    EXPECT_EQ(error_chain_of([] { return json_value_to_py(nested_arrays(json::MAX_NESTING_DEPTH + 1)); }),
               "VelmoException: JSON nesting is deeper than 128 levels");
 }
 
@@ -125,7 +157,7 @@
 
 TEST(Boundary, PanicIsABaseExceptionOutsideTheModule) {
     // A Panic thrown inside the callable reaches Python as PanicException with the same message.
-    EXPECT_EQ(error_of([]() -> pyapi::Ref { throw velmo::Panic("overflow when compiling message keys"); }),
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref { throw velmo::Panic("overflow when compiling message keys"); }),
               "PanicException: overflow when compiling message keys");
     PyObject* type = pyapi::panic_exception_type();
     EXPECT_EQ(type, pyapi::panic_exception_type());  // one type for the process
@@ -137,6 +169,62 @@
     EXPECT_EQ(pyapi::FromPython<std::string>::convert(module.get()), "velmo_py_cdk");
 }
 
+TEST(Boundary, AFetchedErrorIsOffTheThreadUntilRestored) {
+    EXPECT_EQ(pyapi::FetchedError().exception(), nullptr);  // no error was set
+    PyErr_SetString(PyExc_ValueError, "kept");
+    pyapi::Ref kept;
+    {
+        pyapi::FetchedError fetched;
+        kept = pyapi::Ref::borrow(fetched.exception());
+        // Other Python code runs meanwhile as if nothing had failed.
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        EXPECT_EQ(repr_of(python_eval("6 * 7").get()), "42");
+        fetched.restore();
+    }
+    {
+        // The same exception object is set again, not a new one with the same text.
+        pyapi::FetchedError again;
+        EXPECT_EQ(again.exception(), kept.get());
+        EXPECT_EQ(chain_text(again.exception()), "ValueError: kept");
+    }
+    // `again` went without a restore, and its error with it.
+    EXPECT_EQ(take_error(), "<no error>");
+}
+
+TEST(Boundary, AKeptCauseBecomesThePythonCause) {
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref {
+                  error::VelmoError failure = error::VelmoError::keyring("Keyring not found: main");
+                  failure.set_cause(error::VelmoError::keyring("Keyring not found: backup"));
+                  throw failure;
+              }),
+              "VelmoException: [Wallet:3001] Keyring not found: main <- "
+              "VelmoException: [Wallet:3001] Keyring not found: backup");
+}
+
+TEST(Boundary, AnAddedCauseStandsBehindTheErrorAlreadySet) {
+    // The cause may be thrown as a C++ exception, or set as a Python error before returning.
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref {
+                  PyErr_SetString(PyExc_ValueError, "first");
+                  pyapi::add_cause_to_current_error(
+                      [] { throw error::VelmoError::keyring("Keyring not found: main"); });
+                  throw pyapi::PythonError{};
+              }),
+              "ValueError: first <- VelmoException: [Wallet:3001] Keyring not found: main");
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref {
+                  PyErr_SetString(PyExc_ValueError, "first");
+                  pyapi::add_cause_to_current_error([] { PyErr_SetString(PyExc_TypeError, "second"); });
+                  throw pyapi::PythonError{};
+              }),
+              "ValueError: first <- TypeError: second");
+    // When no second error is set, the first comes back alone.
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref {
+                  PyErr_SetString(PyExc_ValueError, "first");
+                  pyapi::add_cause_to_current_error([] {});
+                  throw pyapi::PythonError{};
+              }),
+              "ValueError: first");
+}
+
 /// A class made only by the test below, twice: once whole, once with a class attribute that cannot be made (it
 /// stands for anything that stops CPython making a class).
 struct UnmadeObject {
@@ -157,7 +245,7 @@
         pyapi::END_OF_ATTRIBUTES};
     // Without attributes the class is made, so the failure below is caused by the refused
     // attribute alone.
-    EXPECT_EQ(error_of([] { return unmade_class(nullptr); }), "<no error>");
+    EXPECT_EQ(error_chain_of([] { return unmade_class(nullptr); }), "<no error>");
     EXPECT_EQ(error_of([] { return unmade_class(refused); }),
               "PanicException: An error occurred while initializing class Unmade");
 }
@@ -165,12 +253,43 @@
 TEST(Boundary, EachFailureBecomesItsPythonError) {
     // bad_alloc becomes MemoryError with an empty message, and a VelmoError becomes VelmoException
     // with "[Category:code]" before its detail, the same code the mapping table gives (3001).
-    EXPECT_EQ(error_of([]() -> pyapi::Ref { throw std::bad_alloc(); }), "MemoryError: ");
-    EXPECT_EQ(error_of([]() -> pyapi::Ref { throw error::VelmoError::keyring("Keyring not found: main"); }),
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref { throw std::bad_alloc(); }), "MemoryError: ");
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref { throw error::VelmoError::keyring("Keyring not found: main"); }),
               "VelmoException: [Wallet:3001] Keyring not found: main");
-    // Any other C++ exception becomes a PanicException with its what() after a fixed prefix.
-    EXPECT_EQ(error_of([]() -> pyapi::Ref { throw std::runtime_error("stray"); }),
+    // Any other std::exception becomes a PanicException with its what() after a fixed prefix.
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref { throw std::runtime_error("stray"); }),
               "PanicException: unexpected C++ exception: stray");
+    // A Python error that is already set is the one raised.
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref { pyapi::raise(PyExc_ValueError, "refused"); }),
+              "ValueError: refused");
+    // A thrown value that is no std::exception has no what() to show, but is a panic all the same.
+    const std::string nameless = error_chain_of([]() -> pyapi::Ref { throw 7; });
+    EXPECT_EQ(nameless.rfind("PanicException: ", 0), 0U) << nameless;
+}
+
+/// A row's own library error path: a range error is an IndexError, any other error takes the default path.
+void range_error_as_index_error(std::exception& failure) noexcept {
+    if (dynamic_cast<const std::range_error*>(&failure) != nullptr) {
+        PyErr_SetString(PyExc_IndexError, failure.what());
+    } else {
+        pyapi::raise_library_error(failure);
+    }
+}
+
+TEST(Boundary, ARowsOwnPathTakesLibraryErrorsOnly) {
+    const auto no_member = []() -> pyapi::Ref { throw std::range_error("no member 9"); };
+    EXPECT_EQ(error_chain_of(no_member), "PanicException: unexpected C++ exception: no member 9");
+    EXPECT_EQ(error_chain_of(no_member, &range_error_as_index_error), "IndexError: no member 9");
+    // What the path hands on reads as it does by default.
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref { throw error::VelmoError::keyring("Keyring not found: main"); },
+                             &range_error_as_index_error),
+              "VelmoException: [Wallet:3001] Keyring not found: main");
+    // These two never reach the path: handed on by it, bad_alloc would come out as a panic.
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref { throw std::bad_alloc(); }, &range_error_as_index_error),
+              "MemoryError: ");
+    EXPECT_EQ(error_chain_of([]() -> pyapi::Ref { pyapi::raise(PyExc_ValueError, "refused"); },
+                             &range_error_as_index_error),
+              "ValueError: refused");
 }
 
 TEST(Boundary, SharedRuntimeFailureIsAPanicAndTheNextCallRetries) {
@@ -190,7 +309,7 @@
     // A failed creation leaves no runtime behind, so the next blocking call tries again and
     // succeeds.
     EXPECT_FALSE(runtime::shared_runtime_made());
-    EXPECT_EQ(error_of(blocking_call), "<no error>");
+    EXPECT_EQ(error_chain_of(blocking_call), "<no error>");
     EXPECT_TRUE(runtime::shared_runtime_made());
 }
 
